The CanvasScaler tests accept results that a broken scaler would also give. Most screens expect a width match of 0, which is also the default, and the width-matching factor case uses a screen whose two ratios are equal. Expand and Shrink only run on a wide screen, and only points are tried as a physical unit.

Please make these tests tell right from wrong. Also cover the other physical units, a configured fallback dpi, settings and match changes that wait for the next enabling, and nested canvases in each scale mode. No existing check should be lost.

The scaler reads its settings and the screen once, when it is enabled, so a test must configure it before the object becomes active. The `Scaler` helper in the fixture does this for only two settings, the scale mode and the reference resolution. A test that needs any other setting at the first enabling has to build the whole root by hand. The match mode test and the constant pixel size test both repeat the same sequence of creating, deactivating, adding and activating.

That limit probably explains why the scaler's other settings get so little attention. `CanvasScaler` also has setters for the match value, the physical unit, the fallback dpi, the sprite dpi and the reference pixels per unit. The tests I am about to change set none of these. Some of their expectations therefore coincide with default values, and such a check cannot fail for the reason it was written.

The clearest example is the match value in `RootCanvasSizeTest`. The header initialises `m_MatchWidthOrHeight` to 0, and four of the five screens expect 0. A scaler that never chose a match at all would still pass those four. Only the wide phone, which expects 1, shows that a choice takes place. If the match starts at 0.5 instead, it equals neither answer, and every row has to see the scaler write its own value.

The factor cases have a similar blind spot. `MatchWidth` uses 1024 x 768 against a reference of 800 x 600. The width ratio is 1024 / 800 = 1.28, and the height ratio is 768 / 600 = 1.28 as well. The case is meant to show that the width alone counts, yet following the height gives the same number. I keep it and add a screen of 2668 x 1500, where the ratios are 3.335 and 2.5. That screen has exactly the design's aspect, which counts as not wider, so 3.335 is the expected factor.

Expand and Shrink are tried only at 2340 x 1080, where the height ratio of 1.8 is the smaller and the width ratio of 2.925 the larger. Code that always took the height for Expand and the width for Shrink would pass. A tall screen of 1024 x 1536 reverses the order, with 1.28 for the width and 2.56 for the height. Expand must then give 1.28 and Shrink 2.56, so the two cases together require a real comparison.

To write these cases without more copies of the setup, I want one builder in the fixture that takes a configure callback and runs it between adding the components and activating the object. I call it `ConfiguredRoot`. `Scaler` stays with its present signature and becomes a short call to it, so tests that need only a mode and a reference read as before. The alternative is to give `Scaler` more default parameters, but a row of optional floats at the call site is hard to read and would grow with each setting.

The callback receives the scaler by reference, and `std::function` is enough here because speed does not matter in a fixture. That calls for `<functional>`. I include `<vector>` at the same time, since the file should name the standard headers it uses directly. The fixture's `canvas` member is assigned before the callback runs and refers to the root built last. Its comment has to say so, because the tests I rewrite no longer build their own roots.

Several checks also need to turn the scaler off and on again so that it reads its inputs anew. A small static `Reenable` does that. I do not use it in `ComputedAtEnablingOnlyAndRestoredWhenDisabled`, because that test inspects the canvas between the two steps. Hiding the disabled state there would remove the very thing it checks.

That same test claims that disabling restores 100 pixels per unit, but the scaler was handing over 100 all along. The check holds even if disabling leaves that value untouched. With a reference of 50 pixels per unit, the canvas shows 50 while the scaler is enabled, 100 after disabling and 50 again after enabling. The scale factors in the test stay 1.28, 1 and 2, because the pixel setting has no part in them.

For physical sizes, the present test covers points only, at a screen dpi of 0 and with the default sprite dpi. I add a table with one row per unit and store how many of that unit make an inch: 2.54, 25.4, 1, 72 and 6. The factor is the screen dpi divided by that number, and the pixels per unit are the reference times that number over the sprite dpi. This is the formula the existing points check already uses, applied to the other units.

I choose inputs away from the defaults: a screen dpi of 144, a sprite dpi of 192 and a reference of 50. Points then give 144 / 72 = 2 and 50 x 72 / 192 = 18.75. Millimeters give 144 / 25.4, about 5.67, and 50 x 25.4 / 192, about 6.61. A scaler that ignored the unit and stayed with points would fail the other four rows. One that ignored the sprite dpi would fail all five. `EXPECT_FLOAT_EQ` suits this, since the order of operations may differ by a rounding step.

The fallback test gets a second half that uses the scaler it already holds, which makes the `(void)s` line unnecessary. The first half shows that 96 is used when the screen reports 0, but it does not show that this number is a setting. Raising the fallback to 144 and re-enabling must give 2. A screen that then reports 288 must win over the fallback and give 4.

The header says that the properties only store and that a change takes effect at the next enabling. Today only a change of the screen size is tested that way. I want a case where the scale factor goes from 1.5 to 2.5 and the pixels per unit from 100 to 50 on an enabled scaler, with two frames in between and no effect until it is re-enabled. A second case covers the match. It is 1 at 2340 x 1080, remains 1 while the screen becomes 1024 x 1536, and becomes 0 at the next enabling. With a design of 750 x 1334 that same tall screen is wider than the design, so the match returns to 1.

The nested canvas is checked only in the default mode with a factor of 4. The two other modes compute their factor from the screen, so I run all three at 1024 x 1536 and 144 dpi. A scaler that wrongly treated the nested canvas as a root would give 4, 1.28 or 2, none of which equals the expected 1. This test still builds its own object, because the canvas must sit inside the scene. What remains to be confirmed is that the implementation follows its header in all of these cases. I expect it does, since every expected value comes from that header or from checks the file already makes.

@@ -3,16 +3,19 @@
  * scaler's factor for its modes, the components that fit or inset a rectangle, and the root's
  * pointer reports. The screen and the design size are static state shared by the tests, so the
  * fixture sets the design size before a test and puts the screen back after it. Scalers read their
- * settings and the screen when they are enabled, so tests set the resolution or dpi first,
- * configure the scaler on an inactive object and then activate it. The fitting components are
- * driven either by a stepped frame or by a direct call.
+ * settings and the screen when they are enabled, so tests set the resolution or dpi first, and
+ * the scaler is configured on an inactive object that is then activated. A setting changed later
+ * counts from the next enabling. The fitting components are driven either by a stepped frame or
+ * by a direct call.
  */
 #include "ui/screen_fit.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/core/transform.h"
@@ -49,19 +52,30 @@
         Screen::SetDpi(96);
         EngineTest::TearDown();
     }
-    // A root canvas with a scaler in the given mode, added while the object is inactive so the
-    // settings are in place before the scaler's first enabling.
-    CanvasScaler* Scaler(CanvasScaler::ScaleMode mode, Vector2 reference = Vector2(1334, 750)) {
+    // A root canvas with a scaler, both added while the object is inactive. The configure call
+    // runs before the activation, so its settings are in place at the scaler's first enabling.
+    CanvasScaler* ConfiguredRoot(const std::function<void(CanvasScaler&)>& configure) {
         auto* go = engine::GameObject::Create("UIRoot");
         go->SetActive(false);
         canvas = go->AddComponent<engine::Canvas>();
         auto* s = go->AddComponent<CanvasScaler>();
-        s->SetUiScaleMode(mode);
-        s->SetReferenceResolution(reference);
+        configure(*s);
         go->SetActive(true);
         return s;
     }
-    // Filled by Scaler or by a test that builds its own root; null until then.
+    // The common case: only the mode and the reference resolution matter.
+    CanvasScaler* Scaler(CanvasScaler::ScaleMode mode, Vector2 reference = Vector2(1334, 750)) {
+        return ConfiguredRoot([&](CanvasScaler& s) {
+            s.SetUiScaleMode(mode);
+            s.SetReferenceResolution(reference);
+        });
+    }
+    // Makes the scaler read its settings and the screen again.
+    static void Reenable(CanvasScaler* s) {
+        s->SetEnabled(false);
+        s->SetEnabled(true);
+    }
+    // The canvas of the root built last by ConfiguredRoot or Scaler; null until then.
     engine::Canvas* canvas = nullptr;
 };
 
@@ -84,7 +98,13 @@
     // design size alone. Full HD shows how close the choice can be: 1920 / 1080 = 1.7778 is just
     // under the design's 1.7787, so the width stays 1334 and the height is derived.
     EXPECT_EQ(ScreenAutoFitBase::GetRootCanvasSize(), Vector2(c.rootW, c.rootH));
-    CanvasScaler* s = Scaler(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    // The match starts at 0.5, which is neither answer. From the default of 0, the screens that
+    // follow the width would pass even if the scaler never chose.
+    CanvasScaler* s = ConfiguredRoot([](CanvasScaler& scaler) {
+        scaler.SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+        scaler.SetReferenceResolution(Vector2(1334, 750));
+        scaler.SetMatchWidthOrHeight(0.5f);
+    });
     EXPECT_EQ(s->matchWidthOrHeight(), c.match);
 }
 
@@ -124,18 +144,13 @@
 TEST_P(ScaleWithScreenSizeTest, ScaleFactorByMatchMode) {
     const MatchCase& c = GetParam();
     Screen::SetResolution(c.width, c.height);
-    // The root is built by hand because the match mode, too, must be set before activation, and
-    // Scaler activates the object before it returns. For 2340 x 1080 the two ratios are 2340 / 800
-    // = 2.925 and 1080 / 600 = 1.8. Expand takes the smaller and Shrink the larger, while an
-    // unknown mode yields 0.
-    auto* go = engine::GameObject::Create("UIRoot");
-    go->SetActive(false);
-    canvas = go->AddComponent<engine::Canvas>();
-    auto* s = go->AddComponent<CanvasScaler>();
-    s->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
-    s->SetReferenceResolution(Vector2(800, 600));
-    s->SetScreenMatchMode(c.mode);
-    go->SetActive(true);
+    // For 2340 x 1080 the two ratios are 2340 / 800 = 2.925 and 1080 / 600 = 1.8. Expand takes the
+    // smaller and Shrink the larger, while an unknown mode yields 0.
+    ConfiguredRoot([&](CanvasScaler& s) {
+        s.SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+        s.SetReferenceResolution(Vector2(800, 600));
+        s.SetScreenMatchMode(c.mode);
+    });
     EXPECT_NEAR(canvas->scaleFactor, c.scale, 1e-5f);
 }
 
@@ -148,6 +163,13 @@
         MatchCase{"MatchHeight", 2340, 1080, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 1080.0f / 600.0f},
         MatchCase{"Expand", 2340, 1080, CanvasScaler::ScreenMatchMode::Expand, 1080.0f / 600.0f},
         MatchCase{"Shrink", 2340, 1080, CanvasScaler::ScreenMatchMode::Shrink, 2340.0f / 800.0f},
+        // On a tall screen the width ratio, 1.28, is the smaller and the height ratio, 2.56, the
+        // larger: neither mode stands for a fixed axis.
+        MatchCase{"ExpandTall", 1024, 1536, CanvasScaler::ScreenMatchMode::Expand, 1024.0f / 800.0f},
+        MatchCase{"ShrinkTall", 1024, 1536, CanvasScaler::ScreenMatchMode::Shrink, 1536.0f / 600.0f},
+        // Exactly the design's aspect is not wider. Both ratios of 1024 x 768 are 1.28, but here
+        // the width gives 3.335 and the height 2.5, so the factor shows which one was taken.
+        MatchCase{"DesignAspect", 2668, 1500, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 2668.0f / 800.0f},
         MatchCase{"UnknownMode", 2340, 1080, static_cast<CanvasScaler::ScreenMatchMode>(7), 0.0f}),
     [](const ::testing::TestParamInfo<MatchCase>& i) { return std::string(i.param.name); });
 
@@ -159,12 +181,58 @@
     EXPECT_FLOAT_EQ(canvas->scaleFactor, 96.0f / 72.0f);
     // Points: 72 units per inch over the sprite dpi of 96.
     EXPECT_FLOAT_EQ(canvas->referencePixelsPerUnit, 100.0f * 72.0f / 96.0f);
-    (void)s;
-}
+    // The fallback is itself a setting: at 144 it gives 144 / 72 = 2.
+    s->SetFallbackScreenDPI(144.0f);
+    Reenable(s);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor, 2.0f);
+    // A dpi that the screen does report goes before the fallback: 288 / 72 = 4.
+    Screen::SetDpi(288);
+    Reenable(s);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor, 4.0f);
+}
+
+struct UnitCase {
+    const char* name;
+    CanvasScaler::Unit unit;
+    // How many of the unit make one inch.
+    float perInch;
+};
+
+class PhysicalUnitTest : public ScreenFitTest, public ::testing::WithParamInterface<UnitCase> {};
+
+TEST_P(PhysicalUnitTest, ScaleAndPixelsPerUnitFollowTheUnit) {
+    const UnitCase& c = GetParam();
+    // The screen dpi, the sprite dpi and the reference all differ from the scaler's defaults, so
+    // each must be read. In points they give a factor of 2 and 18.75 pixels per unit.
+    Screen::SetDpi(144);
+    ConfiguredRoot([&](CanvasScaler& s) {
+        s.SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPhysicalSize);
+        s.SetPhysicalUnit(c.unit);
+        s.SetDefaultSpriteDPI(192.0f);
+        s.SetReferencePixelsPerUnit(50.0f);
+    });
+    EXPECT_FLOAT_EQ(canvas->scaleFactor, 144.0f / c.perInch);
+    EXPECT_FLOAT_EQ(canvas->referencePixelsPerUnit, 50.0f * c.perInch / 192.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, PhysicalUnitTest,
+    ::testing::Values(UnitCase{"Centimeters", CanvasScaler::Unit::Centimeters, 2.54f},
+                      UnitCase{"Millimeters", CanvasScaler::Unit::Millimeters, 25.4f},
+                      UnitCase{"Inches", CanvasScaler::Unit::Inches, 1.0f},
+                      UnitCase{"Points", CanvasScaler::Unit::Points, 72.0f},
+                      UnitCase{"Picas", CanvasScaler::Unit::Picas, 6.0f}),
+    [](const ::testing::TestParamInfo<UnitCase>& i) { return std::string(i.param.name); });
 
 TEST_F(ScreenFitTest, ComputedAtEnablingOnlyAndRestoredWhenDisabled) {
     Screen::SetResolution(1024, 768);
-    CanvasScaler* s = Scaler(CanvasScaler::ScaleMode::ScaleWithScreenSize, Vector2(800, 600));
+    // 50 pixels per unit, so that the 100 of a disabled scaler is a visible change.
+    CanvasScaler* s = ConfiguredRoot([](CanvasScaler& scaler) {
+        scaler.SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+        scaler.SetReferenceResolution(Vector2(800, 600));
+        scaler.SetReferencePixelsPerUnit(50.0f);
+    });
+    EXPECT_EQ(canvas->referencePixelsPerUnit, 50.0f);
     EXPECT_FLOAT_EQ(canvas->scaleFactor, 1.28f);
     // A new screen size changes nothing while the scaler stays enabled.
     Screen::SetResolution(1600, 1200);
@@ -177,18 +245,46 @@
     EXPECT_EQ(canvas->referencePixelsPerUnit, 100.0f);
     s->SetEnabled(true);
     EXPECT_FLOAT_EQ(canvas->scaleFactor, 2.0f);
+    EXPECT_EQ(canvas->referencePixelsPerUnit, 50.0f);
+}
+
+TEST_F(ScreenFitTest, ChangedSettingsWaitForTheNextEnabling) {
+    CanvasScaler* s = ConfiguredRoot([](CanvasScaler& scaler) { scaler.SetScaleFactor(1.5f); });
+    s->SetScaleFactor(2.5f);
+    s->SetReferencePixelsPerUnit(50.0f);
+    StepFrames(2);
+    EXPECT_EQ(canvas->scaleFactor, 1.5f);
+    EXPECT_EQ(canvas->referencePixelsPerUnit, 100.0f);
+    Reenable(s);
+    EXPECT_EQ(canvas->scaleFactor, 2.5f);
+    EXPECT_EQ(canvas->referencePixelsPerUnit, 50.0f);
+}
+
+TEST_F(ScreenFitTest, MatchIsPickedAnewAtEachEnabling) {
+    Screen::SetResolution(2340, 1080);
+    CanvasScaler* s = Scaler(CanvasScaler::ScaleMode::ScaleWithScreenSize, Vector2(800, 600));
+    EXPECT_EQ(s->matchWidthOrHeight(), 1.0f);
+    // The tall screen counts only once the scaler is enabled again: 1024 / 800 = 1.28.
+    Screen::SetResolution(1024, 1536);
+    EXPECT_EQ(s->matchWidthOrHeight(), 1.0f);
+    Reenable(s);
+    EXPECT_EQ(s->matchWidthOrHeight(), 0.0f);
+    EXPECT_NEAR(canvas->scaleFactor, 1.28f, 1e-5f);
+    // The same screen is wider than an upright design, so now the height decides: 1536 / 600.
+    CanvasScaler::designWidth = 750;
+    CanvasScaler::designHeight = 1334;
+    Reenable(s);
+    EXPECT_EQ(s->matchWidthOrHeight(), 1.0f);
+    EXPECT_NEAR(canvas->scaleFactor, 2.56f, 1e-5f);
 }
 
 TEST_F(ScreenFitTest, ConstantPixelSizeAndWorldCanvas) {
-    auto* go = engine::GameObject::Create("UIRoot");
-    go->SetActive(false);
-    canvas = go->AddComponent<engine::Canvas>();
-    auto* s = go->AddComponent<CanvasScaler>();
     // No scale mode is set, so the default applies, and it passes this factor straight to the
     // canvas.
-    s->SetScaleFactor(1.5f);
-    s->SetDynamicPixelsPerUnit(3.0f);
-    go->SetActive(true);
+    CanvasScaler* s = ConfiguredRoot([](CanvasScaler& scaler) {
+        scaler.SetScaleFactor(1.5f);
+        scaler.SetDynamicPixelsPerUnit(3.0f);
+    });
     EXPECT_EQ(canvas->scaleFactor, 1.5f);
     s->SetEnabled(false);
     // The render mode is switched while the scaler is off, because the scaler looks at it on
@@ -200,16 +296,24 @@
 }
 
 TEST_F(ScreenFitTest, NestedCanvasIsNotScaled) {
+    // A root canvas would get 4, 1.28 and 2 in the three modes.
+    Screen::SetResolution(1024, 1536);
+    Screen::SetDpi(144);
     auto scene = qmtest::UiScene::Create();
-    auto* inner = scene.Element("inner", Vector2(10, 10));
-    // Adding the components while inactive lets the factor of 4 be in place at the first enabling.
-    // The canvas still keeps 1, since it sits below the scene's own canvas and is not a root.
-    inner->gameObject()->SetActive(false);
-    auto* c = inner->gameObject()->AddComponent<engine::Canvas>();
-    auto* s = inner->gameObject()->AddComponent<CanvasScaler>();
-    s->SetScaleFactor(4.0f);
-    inner->gameObject()->SetActive(true);
-    EXPECT_EQ(c->scaleFactor, 1.0f);
+    for (auto mode : {CanvasScaler::ScaleMode::ConstantPixelSize, CanvasScaler::ScaleMode::ScaleWithScreenSize,
+                      CanvasScaler::ScaleMode::ConstantPhysicalSize}) {
+        auto* inner = scene.Element("inner", Vector2(10, 10));
+        // Adding the components while inactive lets the settings be in place at the first
+        // enabling. The canvas still keeps 1, since it sits below the scene's own canvas and is
+        // not a root.
+        inner->gameObject()->SetActive(false);
+        auto* c = inner->gameObject()->AddComponent<engine::Canvas>();
+        auto* s = inner->gameObject()->AddComponent<CanvasScaler>();
+        s->SetUiScaleMode(mode);
+        s->SetScaleFactor(4.0f);
+        inner->gameObject()->SetActive(true);
+        EXPECT_EQ(c->scaleFactor, 1.0f) << "mode " << static_cast<int>(mode);
+    }
 }
 
 struct FitCase {
